When sharing is on but the group's secret cannot be read, for instance because the bridge is still starting after a power cut, the device gives up until a peer's datagram fails to verify. A device without the secret sends nothing, so if the whole group starts that way, nothing prompts another read and sharing stays silent although the bridge is back. While sharing is on and the secret is missing, the device should ask the bridge again by itself from time to time, without burdening it. It should not do so while the connection mode is remote.

The weakness is in what follows a failed read of the secret. In `loadSecret`, the `catch` block leaves the secret as it was, and its comment counts on the next datagram that does not verify to ask again. That works when only one device has a stale or missing secret, because a peer that holds the right one keeps talking and so triggers `askSecretAgain`. It does not work when no peer is talking.

The header says that nothing is sent or heard without the secret. After a power cut, every device may come up before the bridge does. Each one tries once, fails and stays silent, so no datagram arrives anywhere to fail verification. The group then waits for a prompt that none of its members can give. A device that is alone on the network is in the same position, although it matters less there. The user probably gets out of it only by asking for a new search or by switching sharing off and on.

The hello timer is the natural place for the prompt. It already runs every `kHelloMs` from the moment the socket is open, and `stopSocket` probably stops it together with the socket, so retries end when sharing ends. When the secret is missing, its callback has nothing useful to send, which is exactly when another read is wanted. A separate timer would need a new member in the class and its own start and stop, for no gain. The expiry timer would do too, but its job is dropping silent peers, which has nothing to do with the secret.

I do not want to reuse the 10 s spacing of `kSecretRereadMs` for this. That spacing answers evidence from a peer that the bridge holds something different, so a prompt read is likely to help. A retry on the timer has no such evidence and may go on for as long as the bridge is unreachable, for example on a laptop away from home. I give it its own constant, `kMissingSecretRetryMs`, at 30 s. If the bridge answers but refuses to create the link, the same spacing limits how often that is attempted as well.

Both spacings measure from the same `m_lastSecretReadMs`, which `loadSecret` notes before the request goes out. I therefore move the comparison into a helper, `secretReadDue`, that takes the last read and the spacing. `askSecretAgain` uses it with 10 s and keeps its present meaning: a last read of 0 counts as none made yet, and an elapsed time equal to the spacing is enough. The timer's path checks the 30 s first and then goes through `askSecretAgain`, so the tests for `m_enabled` and `m_secretLoading` stay in one place and a slow read is not doubled.

The connection mode needs a thought. The secret is read with a local-only request, and the pipeline's header describes such a request as one that must not go out while remote access is in use. Retrying in remote mode would produce only refusals, and each refusal would also move `m_lastSecretReadMs` forward. I skip the timer's retry while `zelvaneConnectionMode()` is `remote`. The noted time then stays put, and the first tick after the mode changes can read at once if 30 s have already passed. Automatic mode still retries, since the bridge may well be reachable there.

Take a device that switches sharing on when the monotonic clock reads 5000 ms, with the bridge down. The read fails and `m_lastSecretReadMs` is 5000. Today the ticks at 8000, 11000 and so on only call `sendHello`, and the secret is not asked for again. With the retry, the tick at 32000 sees 27000 ms elapsed and does nothing more, while the tick at 35000 sees 30000 ms, which meets the spacing, and starts a read. If the bridge is up by then, the secret arrives and the following tick can announce the device.

A second case is a device with no stored bridge address or key yet. `loadSecret` returns before it notes a time, so if no read has ever gone out, `m_lastSecretReadMs` is still 0 and each tick tries again. That costs a look at the stored access and no request, and it means the secret is read within one hello period of the access being stored. I think that is the behaviour one wants.

Order inside the timer callback matters a little. I call `sendHello` first and ask for the secret last, because a read that finished immediately would emit `changed`, and a listener could switch sharing off and destroy the timer whose callback is still running. With the request as the final step, the callback touches nothing afterwards.

A test should fail the bridge's first answer, restore it, and advance a manual clock without any peer or refresh. It should find no second read before 30 s and the secret known after it. A second test should set the remote mode and see no retry, then return to local and see one. The 10 s limit for datagrams that do not verify should be checked again unchanged. The comments on `askSecretAgain`, on the noted time and in the `catch` block also have to mention the timer, because they now describe only half of what happens.

@@ -42,6 +42,9 @@
 // A device whose peers' datagrams stop verifying reads the secret again, at
 // most this often.
 constexpr int64_t kSecretRereadMs = 10000;
+// A device that has no secret at all asks for it again by itself, at most this often. It is longer
+// than the spacing above, as no datagram shows that the bridge can answer by now.
+constexpr int64_t kMissingSecretRetryMs = 30000;
 const QString kDefaultName = QStringLiteral("Appareil Zelvane");
 // The resource link on the bridge that holds the group's secret.
 const QString kSecretLinkName = QStringLiteral("Zelvane LAN");
@@ -100,6 +103,23 @@
 QString bridgeUrl(const HueLocalSyncBridgeAccess &access, const QString &resource)
 {
     return QStringLiteral("http://") + access.address + QStringLiteral("/api/") + access.key + resource;
+}
+
+// Whether the secret may be asked for again, `spacingMs` after the last read at the earliest. A
+// last read of 0 means that none was made yet.
+bool secretReadDue(int64_t lastReadMs, int64_t spacingMs)
+{
+    return lastReadMs == 0 || zelvaneClock().monotonicMillis() - lastReadMs >= spacingMs;
+}
+
+// The same for a device that has no secret and asks without being prompted by a datagram. In
+// remote mode the local-only request would be refused, so none is made and the last read keeps
+// its time: the secret can then be read soon after the return to another mode.
+bool missingSecretReadDue(int64_t lastReadMs)
+{
+    if (zelvaneConnectionMode() == HueConnectionMode::remote)
+        return false;
+    return secretReadDue(lastReadMs, kMissingSecretRetryMs);
 }
 
 // Housekeeping on the bridge: the local bridge only, never forwarded, stops
@@ -315,7 +335,15 @@
             stopSocket();
     });
     Clock &clock = zelvaneClock();
-    m_helloTimer = clock.startTimer(kHelloMs, [this] { sendHello(); }, true);
+    const auto onHelloTick = [this] {
+        sendHello();
+        // Devices without the secret are silent, so when the whole group lacks it no datagram
+        // would ever prompt a new read. Asked for last: a listener of `changed` may switch sharing
+        // off, and that destroys this timer.
+        if (m_secret.isEmpty() && missingSecretReadDue(m_lastSecretReadMs))
+            askSecretAgain();
+    };
+    m_helloTimer = clock.startTimer(kHelloMs, onHelloTick, true);
     m_expiryTimer = clock.startTimer(kExpiryTickMs, [this] { onExpiryTick(); }, true);
     Q_EMIT changed();
     QPointer<HueLocalSyncService> alive(this);
@@ -340,8 +368,8 @@
     if (!access)
         co_return;
     m_secretLoading = true;
-    // Noted before the request goes out, so a read that fails counts towards the 10 s spacing as
-    // well.
+    // Noted before the request goes out, so a read that fails counts as well towards the spacing
+    // of the next one (10 s after a datagram that does not verify, 30 s on the hello timer).
     m_lastSecretReadMs = zelvaneClock().monotonicMillis();
     QPointer<HueLocalSyncService> alive(this);
     std::optional<SecretLink> link;
@@ -364,7 +392,8 @@
         }
     } catch (const std::exception &) {
         // The bridge did not answer: the secret stays as it was; the next
-        // datagram that does not verify asks again.
+        // datagram that does not verify asks again, and so does the hello
+        // timer while there is no secret.
     }
     // The service may have been destroyed during the waits, so no member may be touched before
     // this test.
@@ -382,12 +411,13 @@
 }
 
 // Called for each group datagram that does not verify, and these can come in bursts; the spacing
-// keeps the bridge from being asked each time. A last read of 0 means that none was made yet.
+// keeps the bridge from being asked each time. The hello timer calls it too while the secret is
+// missing, after a longer spacing of its own.
 void HueLocalSyncService::askSecretAgain()
 {
     if (!m_enabled || m_secretLoading)
         return;
-    if (m_lastSecretReadMs != 0 && zelvaneClock().monotonicMillis() - m_lastSecretReadMs < kSecretRereadMs)
+    if (!secretReadDue(m_lastSecretReadMs, kSecretRereadMs))
         return;
     zelvaneSpawn(loadSecret(), "partage local : secret du groupe");
 }
